The sum tests work out only the size and the 16-bit sum of an image themselves. For the CRC32 and SHA-256 they ask no more than that two images differ, or that two runs of the program agree, so a wrong value that is wrong the same way each time passes here and is left to a script that needs gzip and sha256sum. Have the tests hold both checksums to independently computed values for plain images, standard input, load files and remap's standard output, and add published check values and sizes around the end of a SHA-256 block.

The opening comment states the present division of work: the size and the 16-bit sum are worked out in the test, while the CRC32 and SHA-256 values are held against gzip and sha256sum by checksums_check.sh. The loop in the first test follows that. It compares Name, Size and Sum16 with expectations and then only asks that the Crc32 and Sha256 of the first two lines differ.

That leaves two of the five fields without a real expectation. EXPECT_NE catches a constant or a value carried over from the image before, but it accepts any two different numbers. A CRC32 printed with its bytes reversed, or one that lacks the final inversion, still differs between tiny.bin and big.bin and goes through.

The other tests do not close the gap, because they compare the program with itself. The standard input test compares the output with `sums`, which is an earlier run of sum on the same bytes. The load file test compares rom.hex with image.bin, both summed by the program. The last test compares the line from remap with sum's line for chip.bin. If all of these share one checksum routine, which is probable, a fault in it appears on both sides and cancels out.

The script does cover the values, but it depends on outside tools and is a separate step. InFolder in the fixture shows that the program is meant for Windows as well, where gzip and sha256sum are probably not at hand. I want a failure in these values to show up in the same test program that already knows the bytes of each image.

So I compute both checksums in the test. The alternative is a table of expected digests for the random images, but such a table can only be filled from some tool's output. It also ties the test to the seeds and to RandomBytes, and a reader cannot verify it. Two short functions written from the definitions work for any image that a test creates, including the ones that are derived inside a test.

Crc32Of goes bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. A lookup table is faster, but the largest image here has the size of a 27C080, 0x100000 bytes, so the plain loop takes about eight million steps. I prefer the form that can be checked by eye, and that is probably also different from what the program does.

Sha256Of takes the message by value, because it pads its own copy: one byte 0x80, zeros until the length is 56 modulo 64, then the bit count in eight bytes, highest first. The rounds use std::rotr from the header bit. That is safe to use, since the project's headers already rely on defaulted comparison operators, which need C++20.

Reference code can be wrong too, so it needs an anchor. The published check values do that. For the text "abc" the size is 3, the 16-bit sum is 0x61 + 0x62 + 0x63 = 0x126, printed as "0126", the CRC32 is 352441c2 and the SHA-256 begins with ba7816bf. For "123456789" the sum is "01dd" and the CRC32 is cbf43926. The new test compares the program's line with these literals and then passes the same line through ExpectSums, so the program and the test's own arithmetic are both held to them.

To see the difference, take a program that prints the CRC32 of "abc" as c2412435, the same four bytes in reverse. In the present tests a fault of that kind meets no expectation: the value is still different for different images, and it is equal between two runs. With the new checks the line fails twice, once against the literal 352441c2 and once against Crc32Of.

Padding is where SHA-256 implementations usually go wrong, and the present sizes hardly touch it. An image of 55 bytes plus the 0x80 and the eight length bytes fills exactly one block of 64. An image of 56 bytes no longer fits and needs a second block, so the padded message becomes 128 bytes. The same step comes again between 119 and 120 bytes. I sum sizes on both sides of these steps, and around 64 itself, in one run, so that state left over from one image would also spoil the next. Their bytes count up from 0x80, so none of the files can be taken for a text load file.

The comparison belongs in one helper. ExpectSums takes the output and a list of names with their bytes, checks the number of lines, and then checks all five fields of each line. It compares fields rather than a whole line of text, as the old loop does. In the first test I keep the assertion on the three lines and both EXPECT_NE checks, since those still index `lines`. The comment above the assertion has to change because `expected` goes away.

The existing comparisons between runs stay where they are, because they make a different statement: the same line comes out of both routes. Next to them I add the absolute expectation. Standard input is held to `image` under the name "-", the test with unreadable names holds a.bin and b.bin to their bytes, and each load file case is held to `*c.Image`, including the case read as bin, where the image is the text of the records. The test with standard output is held to the bytes that arrive in chip.bin.

Load files written by remap and merge need more thought, because their own bytes are not what is summed. chip.s28 is written from the same prg.bin and the same pins as chip.bin, so its image is chip.bin's. The split uses big byte order, so merging in big order gives prg.bin back, while word.s19 is merged in little order and must hold prg.bin with the two bytes of each word swapped. I derive exactly those images after the loop. The loop itself already ties the verbose lines to what sum prints for the files.

What these tests should pin down is that every field of a checksum line follows from the image's bytes, whatever route the image takes. The opening comment has to say so too, since its statement that only the size and the 16-bit sum are worked out here is no longer true. I leave checksums_check.sh named there, because agreement with the real tools is still worth having. I also include cstdio, as the file already calls std::snprintf without naming its header.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sum, and the same line from remap --verbose for each output. The CRC32 and
-// SHA-256 values themselves are held against gzip and sha256sum by
-// checksums_check.sh; here the size and 16-bit sum are worked out in the
-// test, and the lines of remap against sum's of the files written.
+// sum, and the same line from remap --verbose for each output. The size and
+// all three checksums are worked out in the test from the image's bytes, the
+// CRC32 and SHA-256 by plain code of its own; checksums_check.sh holds those
+// two against gzip and sha256sum as well. The lines of remap are held against
+// sum's of the files written.
 
 #include "cli_test.h"
 #include "load_records.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace romwire::test {
 namespace {
@@ -65,6 +71,105 @@
     return text;
 }
 
+// Eight lowercase digits, leading zeros kept.
+std::string Hex32(std::uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The CRC32 of gzip, bit by bit: the reflected polynomial, started from all ones and inverted at
+// the end. Slow beside a table, but short enough to be checked by eye.
+std::string Crc32Of(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return Hex32(~crc);
+}
+
+// SHA-256 as FIPS 180-4 gives it. The message is taken by value because it is padded in place.
+std::string Sha256Of(std::vector<std::uint8_t> message)
+{
+    static constexpr std::array<std::uint32_t, 64> RoundConstants = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The length in bits fills the last eight bytes of the last block, so it is taken before the
+    // padding makes the message longer.
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] |= std::uint32_t{message[block + i]} << (24 - 8 * (i % 4));
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25))
+                + ((e & f) ^ (~e & g)) + RoundConstants[i] + w[i];
+            const std::uint32_t t2 =
+                (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < state.size(); ++i)
+            state[i] += mixed[i];
+    }
+    std::string text;
+    for (const std::uint32_t word : state)
+        text += Hex32(word);
+    return text;
+}
+
+// An image and the name that its line must carry.
+struct NamedImage {
+    std::string Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// `out` is one line for each of `images`, in this order, with every field as worked out here.
+void ExpectSums(const std::string& out, const std::vector<NamedImage>& images)
+{
+    const std::vector<SumLine> lines = LinesOf(out);
+    ASSERT_EQ(lines.size(), images.size()) << out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const NamedImage& image = images[i];
+        EXPECT_EQ(lines[i].Name, image.Name);
+        EXPECT_EQ(lines[i].Size, std::to_string(image.Bytes.size())) << image.Name;
+        EXPECT_EQ(lines[i].Sum16, Sum16Of(image.Bytes)) << image.Name;
+        EXPECT_EQ(lines[i].Crc32, Crc32Of(image.Bytes)) << image.Name;
+        EXPECT_EQ(lines[i].Sha256, Sha256Of(image.Bytes)) << image.Name;
+    }
+}
+
 // The line `out` of one image without its name `name`, "" when it is not
 // the line of that name.
 std::string SumsBefore(const std::string& out, const std::string& name)
@@ -91,18 +196,56 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     const std::vector<SumLine> lines = LinesOf(run.Out);
-    // Stops the test here, as the checks below index `lines` and `expected` together.
+    // Stops the test here, as the last two checks index `lines`.
     ASSERT_EQ(lines.size(), 3u) << run.Out;
-    const std::vector<std::pair<std::string, const std::vector<std::uint8_t>*>> expected = {
-        {"tiny.bin", &tiny}, {"big.bin", &big}, {"odd size.bin", &odd}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].Name, expected[i].first);
-        EXPECT_EQ(lines[i].Size, std::to_string(expected[i].second->size())) << lines[i].Name;
-        EXPECT_EQ(lines[i].Sum16, Sum16Of(*expected[i].second)) << lines[i].Name;
-    }
+    ExpectSums(run.Out, {{"tiny.bin", tiny}, {"big.bin", big}, {"odd size.bin", odd}});
     // Catches a value that is constant or carried over from the image before.
     EXPECT_NE(lines[0].Crc32, lines[1].Crc32);
     EXPECT_NE(lines[0].Sha256, lines[1].Sha256);
+}
+
+// Values published for these texts, which hold the program and the arithmetic
+// of this file to the same outside source.
+TEST_F(SumTest, PublishedCheckValuesComeOut)
+{
+    struct Case {
+        std::string Text, Sum16, Crc32, Sha256;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "0126", "352441c2", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"123456789", "01dd", "cbf43926", "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        PutText("check.bin", c.Text);
+        const CliRun run = Run({"sum", "--input-format", "bin", "check.bin"});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const std::vector<SumLine> lines = LinesOf(run.Out);
+        ASSERT_EQ(lines.size(), 1u) << run.Out;
+        EXPECT_EQ(lines[0].Sum16, c.Sum16);
+        EXPECT_EQ(lines[0].Crc32, c.Crc32);
+        EXPECT_EQ(lines[0].Sha256, c.Sha256);
+        ExpectSums(run.Out, {{"check.bin", std::vector<std::uint8_t>(c.Text.begin(), c.Text.end())}});
+    }
+}
+
+// SHA-256 pads to blocks of 64 bytes, the last 8 of them the length: 55 bytes
+// still fit one block with the padding, 56 need a second, and so on.
+TEST_F(SumTest, SizesAroundTheEndOfABlockAreSummedRight)
+{
+    std::vector<NamedImage> images;
+    std::vector<std::string> names;
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        NamedImage image{std::to_string(size) + ".bin", std::vector<std::uint8_t>(size)};
+        // Counting up from 0x80, no file begins like the text of a load file.
+        std::iota(image.Bytes.begin(), image.Bytes.end(), std::uint8_t{0x80});
+        WriteFile(folder / image.Name, image.Bytes);
+        names.push_back(image.Name);
+        images.push_back(image);
+    }
+    const CliRun run = Run(Args({"sum"}, names));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectSums(run.Out, images);
 }
 
 TEST_F(SumTest, StandardInputGivesTheFilesSumsUnderTheNameDash)
@@ -117,12 +260,13 @@
     const CliRun run = Run({"sum", "-"}, WithStandardInput(std::string(image.begin(), image.end())));
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, sums + " -\n");
+    ExpectSums(run.Out, {{"-", image}});
 }
 
 TEST_F(SumTest, AnImageThatCannotBeReadIsReportedAndTheOthersAreStillSummed)
 {
-    PutImage("a.bin", 2048, 5);
-    PutImage("b.bin", 4096, 6);
+    const auto a = PutImage("a.bin", 2048, 5);
+    const auto b = PutImage("b.bin", 4096, 6);
     PutText("empty.bin", "");
     std::filesystem::create_directory(folder / "dir");
     // The unreadable names stand before, between and next to the good ones, so an image after a
@@ -132,6 +276,7 @@
     // Nothing about the failed names may reach standard output, not even an empty line; the status
     // of 1 is what tells of them.
     EXPECT_EQ(run.Out, Run({"sum", "a.bin", "b.bin"}).Out);
+    ExpectSums(run.Out, {{"a.bin", a}, {"b.bin", b}});
     EXPECT_EQ(run.Err, "romwire-cli: cannot read \"missing.bin\": the file does not exist\n"
                        "romwire-cli: cannot read \"empty.bin\": the file is empty\n"
                        "romwire-cli: cannot read \"dir\": it is a folder, not a file\n");
@@ -174,6 +319,7 @@
         EXPECT_EQ(SumsBefore(run.Out, "rom.hex"), SumsBefore(raw.Out, "image.bin"));
         // Without this, two failed runs would compare equal, "" against "".
         EXPECT_NE(SumsBefore(run.Out, "rom.hex"), "");
+        ExpectSums(run.Out, {{"rom.hex", *c.Image}});
     }
     const CliRun refused = Run({"sum", "rom.hex"});
     EXPECT_EQ(refused.Status, 1);
@@ -185,7 +331,7 @@
 // written, under the output's name, whatever its format.
 TEST_F(SumTest, VerboseGivesSumsLineForEachOutputOfRemapSplitAndMerge)
 {
-    PutImage("prg.bin", Size27C010, 7);
+    const auto image = PutImage("prg.bin", Size27C010, 7);
     PutImage("chr.bin", Size27C010, 8);
     // Swaps A0 with A1 and D0 with D1. The wiring stays one-to-one, so --inverse can undo it and
     // no warning joins the checksum lines on standard error.
@@ -225,6 +371,16 @@
     // The wiring and its inverse cancel out, which also shows that the lines compared were those
     // of real output.
     EXPECT_EQ(Read("back.bin"), Read("prg.bin"));
+    // The bytes of a load file are not those summed, so its line is held to the image it must
+    // hold: chip.s28 has the wiring of chip.bin, and a merge in the other byte order than the
+    // split swaps the two bytes of each word.
+    const std::vector<std::uint8_t> chip = Read("chip.bin");
+    std::vector<std::uint8_t> swapped = image;
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    const CliRun sums = Run({"sum", "chip.bin", "chip.s28", "word.s19", "word.bin"});
+    ASSERT_EQ(sums.Status, 0) << sums.Err;
+    ExpectSums(sums.Out, {{"chip.bin", chip}, {"chip.s28", chip}, {"word.s19", swapped}, {"word.bin", image}});
 }
 
 TEST_F(SumTest, RemapVerboseToStandardOutputNamesItDash)
@@ -239,6 +395,7 @@
     const std::string sums = SumsBefore(Run({"sum", "chip.bin"}).Out, "chip.bin");
     ASSERT_NE(sums, "");
     EXPECT_EQ(run.Err, sums + " -\n");
+    ExpectSums(run.Err, {{"-", Read("chip.bin")}});
 }
 
 } // namespace
